The UTF-8 check behind `isUtf8` and `asLine` is hard to compare with the standard it follows. The bounds on the second byte are spread over nested conditionals, and only some of them are explained. The two functions also step through text differently: one hands over a position in the whole string, the other a cut-off remainder with position zero.

We want the accepted byte ranges readable at a glance against the standard's own listing, and one way of stepping through text. Accepted and refused sequences, and the escaped output, must stay exactly as they are.

`sequenceLength` decides how long the UTF-8 sequence at a position is, and returns 0 for a broken one. Its rules are correct, but a reader has to reconstruct them. The branch for lead bytes 0xE0 to 0xEF picks a lower bound with one ternary on 0xE0 and an upper bound with another on 0xED. The branch for 0xF0 to 0xF4 does the same with 0xF0 and 0xF4. The return statement then mixes a range check, continuation checks and a ternary that yields the length.

The Unicode standard states the same rules as a short table: a range of first bytes, the range allowed for the second byte, and plain continuation bytes after that. To compare the present code with that table, I have to evaluate the ternaries for each lead byte in my head. The comment helps for 0xE0 and 0xED, but it says nothing about why 0xF0 needs 0x90 or why 0xF4 stops at 0x8F.

The second awkwardness is the `at` parameter. `isUtf8` passes the whole text and a moving index, so the `byte` lambda adds `at + offset` twice. `asLine` cuts the text with `substr(at)` and passes 0, which makes the parameter pointless there and needs a comment to explain the call. Both callers want the same thing, namely the length of the sequence at the front of what remains.

I therefore write the rules as a `constexpr` array of rows, `sequenceForms`, and let `sequenceLength` take just the remaining text. Each row holds the bounds of the first byte, the bounds of the second byte and the length. Eight rows cover the multi-byte forms: one for two bytes, four for three bytes and three for four bytes. ASCII keeps its early return of 1, so the common case never reaches the loop over the rows.

I considered keeping the branches and only naming the range check with a small lambda. That would shorten the two long return statements, but the special lead bytes would still sit inside ternaries, and those are the hard part to verify. A `switch` over lead bytes would need many case labels or a compiler extension for ranges. Plain rows need neither, and each row can be checked by itself.

The first-byte ranges in the rows do not overlap, so at most one row matches. Once it matches, the answer is final: a second byte outside the row's bounds gives 0, and so does a later byte that is not a continuation byte. Lead bytes without a row, which are 0x80 to 0xC1 and 0xF5 to 0xFF, fall out of the loop to the closing `return 0`, just as they miss every branch today.

Take the bytes ED A0 80, an encoded surrogate. Today `low` is 0x80 and `high` is 0x9F, so 0xA0 fails the upper bound and the result is 0. With the rows, the entry for 0xED has the second-byte bounds 0x80 to 0x9F, and the result is again 0. For F0 9F 98 80, the present bounds are 0x90 to 0xBF, 0x9F passes, both later bytes continue, and the length is 4. The 0xF0 row has the same bounds, and the inner loop checks offsets 2 and 3 before it returns 4.

Truncated input needs care, because the rule that bytes past the end read as 0 has to survive the new parameter. With `rest` as the argument, the lambda compares `offset` directly with `rest.size()`. For a text that ends after E2 82, the byte at offset 2 reads as 0, is not a continuation byte, and gives 0 as it does now. Neither caller passes an empty remainder, since both loops stop when nothing is left.

The callers then become the same kind of loop. `isUtf8` owns its `string_view` parameter by value, so it can call `remove_prefix` on it without affecting whoever called it. `asLine` walks a view of its string, reads `rest.front()` and appends `rest.substr(0, length)` for text that is kept. It still has to advance by one byte when the length is 0, otherwise it would never get past a broken byte. For the bytes 61 FF 62, the length at the second byte is 0 before and after, so the output stays `a\xff` followed by `b`.

The signatures of `isUtf8` and `asLine` do not change, and `sequenceLength` is a helper that only needs its callers here adjusted. A test should pin down the edges of the rows through `isUtf8`: C1 BF refused and C2 80 accepted, E0 9F BF refused and E0 A0 80 accepted, ED 9F BF accepted and ED A0 80 refused. For four bytes, F0 8F BF BF and F4 90 80 80 are refused, while F0 90 80 80 and F4 8F BF BF are accepted. A sequence cut off at the end, and a broken byte between two letters passed to `asLine`, complete the set.

@@ -14,28 +14,47 @@
 
 namespace {
 
-/// Length of the sequence that begins at `at`, 0 if it is broken.
-std::size_t sequenceLength(std::string_view text, std::size_t at) {
+/// One row of the standard's table of well-formed sequences of more than one byte. Bytes after
+/// the second are plain continuation bytes.
+struct SequenceForm {
+    unsigned firstLow;
+    unsigned firstHigh;
+    unsigned secondLow;
+    unsigned secondHigh;
+    std::size_t length;
+};
+
+/// The tighter bounds on the second byte refuse overlong forms after 0xE0 and 0xF0, surrogates
+/// after 0xED and numbers above U+10FFFF after 0xF4; ED A0 80, for example, is refused because A0
+/// is above 9F.
+constexpr SequenceForm sequenceForms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+/// Length of the sequence that `rest` begins with, 0 if it is broken.
+std::size_t sequenceLength(std::string_view rest) {
     // Bytes past the end read as 0, which is no continuation byte, so a sequence cut short by the
     // end of the text comes out as broken.
     auto const byte = [&](std::size_t offset) {
-        return at + offset < text.size() ? static_cast<unsigned char>(text[at + offset]) : 0U;
+        return offset < rest.size() ? static_cast<unsigned char>(rest[offset]) : 0U;
     };
     auto const continues = [&](std::size_t offset) { return (byte(offset) & 0xC0U) == 0x80U; };
     unsigned const first = byte(0);
     if (first < 0x80) return 1;
-    if (first >= 0xC2 && first <= 0xDF) return continues(1) ? 2 : 0;
-    if (first >= 0xE0 && first <= 0xEF) {
-        // The tighter bounds on the second byte refuse overlong forms after 0xE0 and surrogates
-        // after 0xED; ED A0 80, for example, gives 0 because A0 is above 9F.
-        unsigned const low = first == 0xE0 ? 0xA0 : 0x80;
-        unsigned const high = first == 0xED ? 0x9F : 0xBF;
-        return byte(1) >= low && byte(1) <= high && continues(2) ? 3 : 0;
-    }
-    if (first >= 0xF0 && first <= 0xF4) {
-        unsigned const low = first == 0xF0 ? 0x90 : 0x80;
-        unsigned const high = first == 0xF4 ? 0x8F : 0xBF;
-        return byte(1) >= low && byte(1) <= high && continues(2) && continues(3) ? 4 : 0;
+    for (SequenceForm const& form : sequenceForms) {
+        if (first < form.firstLow || first > form.firstHigh) continue;
+        if (byte(1) < form.secondLow || byte(1) > form.secondHigh) return 0;
+        for (std::size_t offset = 2; offset < form.length; ++offset) {
+            if (!continues(offset)) return 0;
+        }
+        return form.length;
     }
     return 0;
 }
@@ -48,10 +67,10 @@
 }  // namespace
 
 bool isUtf8(std::string_view text) {
-    for (std::size_t at = 0; at < text.size();) {
-        std::size_t const length = sequenceLength(text, at);
+    while (!text.empty()) {
+        std::size_t const length = sequenceLength(text);
         if (length == 0) return false;
-        at += length;
+        text.remove_prefix(length);
     }
     return true;
 }
@@ -86,11 +105,11 @@
 std::string asLine(std::string const& text) {
     static constexpr char digits[] = "0123456789abcdef";
     std::string line;
-    for (std::size_t at = 0; at < text.size();) {
-        auto const byte = static_cast<unsigned char>(text[at]);
-        // Measured from `at` on its own. A broken byte gives 0, is shown as \x and two hex digits,
-        // and is passed by one byte, so 0xFF becomes \xff.
-        std::size_t const length = sequenceLength(std::string_view(text).substr(at), 0);
+    for (std::string_view rest = text; !rest.empty();) {
+        auto const byte = static_cast<unsigned char>(rest.front());
+        // A broken byte gives 0, is shown as \x and two hex digits, and is passed by one byte, so
+        // 0xFF becomes \xff.
+        std::size_t const length = sequenceLength(rest);
         if (byte == '\n') {
             line += "\\n";
         } else if (byte == '\t') {
@@ -100,9 +119,9 @@
             line += digits[byte >> 4U];
             line += digits[byte & 0xFU];
         } else {
-            line.append(text, at, length);
+            line.append(rest.substr(0, length));
         }
-        at += length == 0 ? 1 : length;
+        rest.remove_prefix(length == 0 ? 1 : length);
     }
     return line;
 }
